On Windows, a file on a network share whose full path reaches MAX_PATH gets no long-path help. The same file on a drive letter gets a form that the host's own calls can open, and plug-ins get its short form when that fits. For the share, both get the path as given, so opening it can fail depending on how it is addressed.

Long share paths should work as long drive paths do, both for the host and for plug-ins. A plug-in must still receive an ordinary share path. Short paths, drive paths and device paths should give what they give today.

Both `systemPath` and `pluginPath` start from the full form of the path and return the input untouched when that form is shorter than `MAX_PATH`, which is 260. They also return it untouched when `takesPrefix` says no, and `takesPrefix` accepts just one shape: a colon at index 1 followed by a backslash at index 2. A share path opens with two backslashes, so it always fails that test. The comment on `takesPrefix` says so openly: on a drive, not a share or a device.

The exclusion is right for the one prefix the code knows. Putting `\\?\` in front of `\\media\photos\x` gives `\\?\\\media\photos\x`, which Windows does not resolve as a share. However, Windows has an extended form for shares, where `\\?\UNC\` takes the place of the two leading backslashes. The cause is therefore a missing form, not a limit of the platform, and the host's file reads and writes go through `systemPath`, so they all miss it.

Simply loosening `takesPrefix` does not work, because the two kinds of path need different constructions. I prefer one helper that returns the prefixed path, or an empty string when no prefix applies. Both public functions can then ask the same question and fall back to the path as given on an empty result. That also removes the duplicated concatenation of `kLongPrefix` and `full`, which is where the two functions could drift apart.

Removing the prefix needs the same care. `pluginPath` passes the prefixed path to `GetShortPathNameW`, and the answer keeps the prefix. The present code erases `kLongPrefix` if the answer starts with it. A share answer starts with it too, because `\\?\UNC\` begins with `\\?\`, so that erase would leave `UNC\media\photos\...`, which is a relative path. The share prefix must be tested first and replaced with two backslashes, and the plain prefix considered after that.

Take a share path of 300 characters: `\\media\photos\`, which is 15 characters, followed by a long folder name and a long file name. Today `takesPrefix` is false and `systemPath` returns those 300 characters as they came. With the new helper it returns `\\?\UNC\media\photos\...`, which is 306 characters, since 2 are dropped and 8 are put in front. If the short form comes back as `\\?\UNC\media\photos\ALBUMS~1\IMAGE0~1.JPG`, `pluginPath` turns it into `\\media\photos\ALBUMS~1\IMAGE0~1.JPG`. That is 36 characters, well below the limit, and it is what the plug-in receives instead of the long path.

A 300-character path on a drive, such as `C:\photos\...`, gives the same result before and after: `\\?\C:\photos\...` at 304 characters from `systemPath`, and a short form with the four prefix characters erased from `pluginPath`. The length comparison against `MAX_PATH` in `pluginPath` still happens after the prefix is gone, so it measures the text that the plug-in sees.

Two other kinds of path also open with two backslashes: devices under `\\.\`, and paths that already carry `\\?\`, including ones that `systemPath` itself produced. Treating either as a share would build nonsense such as `\\?\UNC\?\C:\...`. The share test therefore rejects both openings, and those paths continue to come back as given. This matters for repeated use, because a long path that goes through `systemPath` twice must not gain a second prefix.

Some shares offer no short names. In that case `GetShortPathNameW` either fails, which should reach us as an empty string, or answers with a path that is still too long. The existing final check covers both outcomes and returns `file.string()`, so the plug-in reports its own failure as it does for a drive without short names. One caller still has to be checked: the output code passes a folder through `systemPath`, probably to create it, and I want to confirm that creating nested directories copes with the `UNC` and server components at the start of the path.

Tests for `systemPath` should need no real share, because the work there is on the text of the path. They should pin a long share path, a long drive path, a share path below the limit, a long device path and a long path that is already prefixed. For `pluginPath`, a test needs a reachable share with short names enabled, and it should assert that the result starts with two backslashes and the server name, with no `?` and no leading `UNC`. The non-Windows versions return the path as given and need nothing new.

@@ -23,9 +23,13 @@
     return text;
 }
 
-// "\\?\" before a full path lets the wide calls reach past MAX_PATH on any
-// Windows; the answer keeps it, and the plug-in must not see it.
+// "\\?\" before a full path on a drive lets the wide calls reach past MAX_PATH
+// on any Windows. For a share, "\\?\UNC\" does so in place of the leading "\\".
+// The answer keeps either prefix, and the plug-in must not see it.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::string narrow(const std::wstring& text) {
     const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
@@ -43,27 +47,51 @@
     });
 }
 
-// A full path the prefix can go before: on a drive, not a share or a device.
-bool takesPrefix(const std::wstring& full) {
+bool onDrive(const std::wstring& full) {
     return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Devices and paths that already have a prefix open like a share, but are none.
+bool onShare(const std::wstring& full) {
+    return full.starts_with(kShareStart) && !full.starts_with(kLongPrefix) &&
+           !full.starts_with(kDevicePrefix);
+}
+
+// The full path with the prefix for its kind, or empty when it takes none.
+std::wstring withPrefix(const std::wstring& full) {
+    if (onDrive(full)) return std::wstring(kLongPrefix) + full;
+    if (onShare(full)) return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return {};
+}
+
+// Undoes withPrefix. The share prefix begins with the other, so it goes first.
+std::wstring withoutPrefix(std::wstring text) {
+    if (text.starts_with(kLongSharePrefix)) {
+        text.replace(0, kLongSharePrefix.size(), kShareStart);
+    } else if (text.starts_with(kLongPrefix)) {
+        text.erase(0, kLongPrefix.size());
+    }
+    return text;
 }
 
 }  // namespace
 
 std::filesystem::path systemPath(const std::filesystem::path& file) {
     const std::wstring full = fullPath(file);
-    if (full.size() < MAX_PATH || !takesPrefix(full)) return file;
-    return std::wstring(kLongPrefix) + full;
+    if (full.size() < MAX_PATH) return file;
+    const std::wstring prefixed = withPrefix(full);
+    if (prefixed.empty()) return file;
+    return prefixed;
 }
 
 std::string pluginPath(const std::filesystem::path& file) {
     const std::wstring full = fullPath(file);
-    if (full.size() < MAX_PATH || !takesPrefix(full)) return file.string();
-    const std::wstring prefixed = std::wstring(kLongPrefix) + full;
-    std::wstring shortened = wideAnswer([&](wchar_t* buffer, DWORD size) {
+    if (full.size() < MAX_PATH) return file.string();
+    const std::wstring prefixed = withPrefix(full);
+    if (prefixed.empty()) return file.string();
+    const std::wstring shortened = withoutPrefix(wideAnswer([&](wchar_t* buffer, DWORD size) {
         return GetShortPathNameW(prefixed.c_str(), buffer, size);
-    });
-    if (shortened.starts_with(kLongPrefix)) shortened.erase(0, kLongPrefix.size());
+    }));
     if (!shortened.empty() && shortened.size() < MAX_PATH) return narrow(shortened);
     return file.string();
 }
